In the Stok Dolum window, a quantity that was already stored survives when the operator puts the box back to what it showed on opening, for example by emptying it on a new filling. Kaydet should save the quantity the operator sees, because stock figures depend on it.

`storeFields` writes `ALINAN_BOS` only when `m_quantity->isChanged()` is true, and `isChanged` compares the text with the value last shown through `setValue`. The constructor calls `setValue` once, with the count the window opened with. The main row does not stay at that count, though: `PairWindow` posts it whenever the quantity changes, probably through this same method. So an unchanged text does not prove that the row still holds the opening count, and the present code treats the two as the same thing.

Take a row opened with 3. The operator types 5 and leaves the box, and 5 goes into `ALINAN_BOS`. The operator then types 3 again, so the text matches the shown one, `isChanged` is false, and the row keeps 5 while the box reads 3. With a new filling whose box opens empty, typing 5 and then clearing the box also leaves 5. With the new lines, the first case writes 3 back and the second writes a null value.

I keep the opening count as a dynamic property on the box, and `storeFields` uses it whenever the text equals the opening text. Calling `m_quantity->setValue` after each store would be shorter, but it would reformat what the operator typed, and if the post then failed, the box would count as unchanged although its value never reached the database. Parsing the box text is no better, because the box can show fewer decimals than the row holds: a stored 3.4 shown as 3 would be saved as 3. The property holds the exact value, so going back to 3 restores 3.4.

A box that was never touched still causes no write, since the row's value equals the opening count. A changed text is written as before, and a refused text still returns false before any field is set. A test should open a filling with a known count, store another, restore the first text, save, and check `ALINAN_BOS`; a second test should do the same with a new filling and an emptied box. The counter row takes its quantity from the main row, so both tests should check its `MIKTAR` too.

@@ -25,6 +25,10 @@
 const QString Place = QStringLiteral("TESLIM_YERI");
 const QString Product = QStringLiteral("STOK_ID");
 const QString Empties = QStringLiteral("ALINAN_BOS");
+
+// Property of the quantity box: the exact count the window opened with, which the box may show
+// with fewer decimals.
+const char OpeningCount[] = "openingCount";
 } // namespace
 
 TFrm_Stok_Dolum::TFrm_Stok_Dolum(data::TFrm_DataModule &dm, qint64 mainId, QWidget *parent)
@@ -71,22 +75,25 @@
     if (found()) {
         m_place->setValue(m_main->value(Place));
         m_quantity->setValue(m_main->value(Empties));
+        m_quantity->setProperty(OpeningCount, m_main->value(Empties));
     }
     finishPair(QStringLiteral("TFrm_Stok_Dolum"), QStringLiteral("Stok Dolum"), m_place);
 }
 
 bool TFrm_Stok_Dolum::storeFields()
 {
-    // An untouched box gives an empty QVariant, which passes the check. A changed box whose text
-    // is refused gives no value, and the method returns before any field is written.
-    const std::optional<QVariant> quantity = m_quantity->isChanged() ? m_quantity->takeValue() : std::optional<QVariant>(QVariant());
+    // A box with its opening text stands for the opening count, also when another count was
+    // stored in between. A changed box whose text is refused gives no value, and the method
+    // returns before any field is written.
+    const std::optional<QVariant> quantity = m_quantity->isChanged()
+        ? m_quantity->takeValue()
+        : std::optional<QVariant>(m_quantity->property(OpeningCount));
     if (!quantity)
         return false;
     m_main->setValue(Place, m_place->value());
     m_main->setValue(Product, m_product->value());
-    // An untouched quantity leaves the stored ALINAN_BOS as it was, so an edit without typing
-    // keeps the old count.
-    if (m_quantity->isChanged())
+    // An edit without typing finds the opening count still in ALINAN_BOS and writes nothing.
+    if (m_quantity->isChanged() || m_main->value(Empties) != *quantity)
         m_main->setValue(Empties, *quantity);
     return true;
 }
